When a step inside a shared helper fails in the keys and chat tests, the test that called the helper carries on at the wrong prompt and piles up misleading failures. The key sweep also never says which terminal key got an answer, and it prints the door's raw escape sequences into the message. A failed helper step should end the test before its later steps run. A sweep failure should point at the key and quote the bytes. Failed waits for the caller's screen should show that screen, and a chat greeting sent only in part should fail as such. What passes today must still pass.

ExpectKeysChangeNothing, Chat and the shared ToMenu step are void functions that the tests call as plain statements. The first two contain ASSERT_* macros, and ToMenu probably does too, since it waits for the main menu. In googletest a failing ASSERT_* only returns from the function it stands in. The test body gets no signal and runs its next line, so a failure that is meant to be fatal is fatal only to the helper.

That matters here because each step assumes the prompt that the previous step reached. If ToMenu fails in the hang-up test, the test still types B and waits up to 15 seconds for "Press Any Key". If Chat fails halfway at the main menu, the test still compares both screens with the shots taken before the chat. It then reports differences that only say the chat is still open. The first failure is the useful one, and the later ones bury it.

The key sweep has a second fault. It sends the whole table, waits for quiet, and only then compares the byte count and the screen with the values saved at the start. When one key gets an answer, the message gives the prompt and "split" or "whole", but not the key. TerminalKey carries a family and a name for each sequence, and the sweep reads only key.bytes.

The sweep also goes on after the damage is done. Keys that follow the offending one may meet another prompt. The split pass then compares with the same saved count, so it fails again even if it provokes nothing itself. Its message prints caller_bytes from the saved count onwards without any quoting. The door's output is full of escape sequences, and those would clear or recolour the terminal of whoever runs the test.

Take the instructions pager and the last key of the table, the Linux console's F5, whose bytes are "\x1b[[E". Suppose the door took the E for a letter and echoed it. If the saved count is N, the present check sees N + 1 and prints "instructions pager, whole: E". The split pass then sends every sequence again, and the test goes on to type its own "E\r". Nothing in the message mentions F5.

With a check after each key, the same fault stops at that F5, provided the echo arrives within the 0.03-second pump. The message then reads: instructions pager, whole, up to Linux console, F5 "\x1B[[E", the door sent: "E". The split pass does not run, and neither does the rest of the test. The reader has the prompt, the way of sending, the key and the answer in one place.

An answer can come later than the pump after a key, for instance if the door waits a moment to see whether an ESC stands alone. The check would then fire at a later key. That is why the message says "up to" a key instead of accusing it, and why the comment on the sweep says so as well. A longer pump per key would narrow this down, but it would slow every passing run at all four prompts, so I keep the present pace.

The wait for quiet after each pass stays, with the same check behind it, because it catches an answer to the last key that arrives late. Its label is "after the last key". When a check finds extra bytes, it first reads until the door is quiet, so the message holds the whole answer and not its first fragment. That extra wait happens only on the failing path.

The new checks cannot fail where the present ones pass. The present sweep requires the count at the end of each pass to equal the saved count. As caller_bytes holds every byte the caller received, it only grows, so it must equal the saved count after every key in between as well. The screen comparison is kept beside the byte count. It runs first and is not fatal, so a real failure still reports both.

For the calls in the tests I use ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement has raised a fatal failure, and it reports the line of the call. That line also tells the chat at the main menu from the chat at the pager, so Chat needs no extra parameter for the place. Testing HasFatalFailure after each call would do the same in two statements and is easier to forget. Having the helpers return bool would mean changing ToMenu, which is declared in another header.

The final QuitFromMenu calls stay plain statements. Nothing follows them in their tests, so there is no later step to protect. The ExpectSameScreen calls stay plain too. They compare and do not drive the door, and it is useful to see the caller's and the local result together after one chat.

Several waits for the caller also fail without showing what the caller saw: the question about the scores, the pause after a chat, the return to "Choice -=>", and the steps to the bet prompt in the hang-up test. Their neighbours append door.caller.Text(), and these should do the same. Once a failed step ends the test, its own message is most of what the reader gets, so it has to carry the screen.

The UTF-8 chat test drops the result of door.Send, although Send returns the number of bytes written and may give up after its 5 seconds. The greeting is 11 bytes long. If only 4 went out, the present test would fail in the wait for the local screen, which looks like a fault in decoding. Comparing the count with the size of the greeting makes it fail as a short write. The sweep already treats Send this way.

For quoting I rely on testing::PrintToString, which writes a string in quotes with its control bytes escaped, so no escaping code of my own is needed. The prompts, keys, bytes and time limits on a passing run stay the same. To confirm the messages, I would temporarily put a plain letter into the table: the sweep should stop near that entry, name it or a close successor, and the test should end there.

@@ -58,26 +58,46 @@
     {"Linux console", "F5", "\x1b[[E"},
 };
 
+// How a failure names a key: its family, its name and its bytes in quotes, ESC escaped.
+std::string KeyLabel(const TerminalKey& key) {
+  return std::string(key.family) + ", " + key.name + " " + ::testing::PrintToString(key.bytes);
+}
+
+// The caller has received nothing past the first `sent` bytes and still sees `screen`. If
+// something did arrive, the rest of it is read first, so that the message has all of it. The
+// message quotes it: raw, its escape sequences would act on the terminal the test runs in.
+void ExpectNothingSent(DoorProcess& door, std::size_t sent, const std::string& screen,
+                       const std::string& when) {
+  if (door.caller_bytes.size() != sent) door.PumpUntilQuiet(0.5, 5);
+  EXPECT_EQ(door.caller.Text(), screen) << when;
+  ASSERT_EQ(door.caller_bytes.size(), sent)
+      << when << ", the door sent: "
+      << ::testing::PrintToString(door.caller_bytes.substr(sent));
+}
+
 // Every key of the table at the prompt the door waits at, each sequence in one write and
 // then split into one write per byte: the door sends the caller nothing at all (no echo, no
-// screen) and the caller's screen stays as it was.
+// screen) and the caller's screen stays as it was. The first answer ends the sweep, as the
+// keys after it could meet another prompt; a late answer may belong to a key before the one
+// the message names.
 void ExpectKeysChangeNothing(DoorProcess& door, const std::string& where) {
   door.PumpUntilQuiet(0.4, 5);
   const std::string screen = door.caller.Text();
   const std::size_t sent = door.caller_bytes.size();
   for (bool split : {false, true}) {
+    const std::string how = where + (split ? ", split" : ", whole");
     for (const TerminalKey& key : kTerminalKeys) {
+      const std::string when = how + ", up to " + KeyLabel(key);
       if (split) {
         door.Type(key.bytes);
       } else {
-        ASSERT_EQ(door.Send(key.bytes, 5), key.bytes.size());
+        ASSERT_EQ(door.Send(key.bytes, 5), key.bytes.size()) << when;
         door.Pump(0.03);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(door, sent, screen, when));
     }
     door.PumpUntilQuiet(0.5, 5);
-    EXPECT_EQ(door.caller_bytes.size(), sent)
-        << where << (split ? ", split: " : ", whole: ") << door.caller_bytes.substr(sent);
-    EXPECT_EQ(door.caller.Text(), screen) << where << (split ? ", split" : ", whole");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(door, sent, screen, how + ", after the last key"));
   }
 }
 
@@ -87,12 +107,14 @@
   options.args = {node.DoorSys(kCaller, 45, true)};
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
-  ExpectKeysChangeNothing(door, "main menu");  // B, D, C... would start a game or leave
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
+  // B, D, C... would start a game or leave
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(door, "main menu"));
 
   door.Type("I");
   ASSERT_TRUE(door.WaitForCaller("to continue", 15)) << door.caller.Text();
-  ExpectKeysChangeNothing(door, "instructions pager");  // ESC [ [ E would end them
+  // ESC [ [ E would end them
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(door, "instructions pager"));
   door.Type("E\r");
   ASSERT_TRUE(door.WaitForCaller("Choice -=>", 15)) << door.caller.Text();
 
@@ -100,16 +122,19 @@
   ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << door.caller.Text();
   door.Type("\x1b");  // a lone ESC is still a key
   ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << door.caller.Text();
-  ExpectKeysChangeNothing(door, "bet prompt");  // digits of ESC [ 1 5 ; 5 ~ would bet
+  // digits of ESC [ 1 5 ; 5 ~ would bet
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(door, "bet prompt"));
   door.Type("10\r");
   ASSERT_TRUE(door.WaitForCaller("HOLD", 15)) << door.caller.Text();
-  ExpectKeysChangeNothing(door, "table");  // D would draw, 1 to 5 toggle, H and R redraw
+  // D would draw, 1 to 5 toggle, H and R redraw
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysChangeNothing(door, "table"));
   EXPECT_FALSE(door.caller.Contains("DROP")) << door.caller.Text();
 
   door.Type("S");
   ASSERT_TRUE(door.WaitForCaller("QUIT", 15)) << door.caller.Text();
   door.Type("Q");
-  ASSERT_TRUE(door.WaitForCaller("Would you like to see the scores <y/N>?", 15));
+  ASSERT_TRUE(door.WaitForCaller("Would you like to see the scores <y/N>?", 15))
+      << door.caller.Text();
   door.Type("N");
   ASSERT_EQ(door.WaitExit(10), 0);
 }
@@ -158,7 +183,7 @@
   ASSERT_TRUE(door.WaitForCaller("hi caller", 10)) << door.caller.Text();
   door.SysopType("\x1b");
   ASSERT_TRUE(door.WaitForCaller("<Chat Mode Ended>", 10)) << door.caller.Text();
-  ASSERT_TRUE(door.WaitForCaller("to continue", 10));
+  ASSERT_TRUE(door.WaitForCaller("to continue", 10)) << door.caller.Text();
   door.Type("\r");
   door.PumpUntilQuiet(0.5, 5);
 }
@@ -174,24 +199,24 @@
   options.sysop_terminal = true;
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
   door.PumpUntilQuiet(0.5, 5);
   ScreenShot caller_menu(door.caller);
   ScreenShot local_menu(door.local);
-  Chat(door);
+  ASSERT_NO_FATAL_FAILURE(Chat(door));
   ExpectSameScreen(caller_menu, door.caller, "caller at the main menu");
   ExpectSameScreen(local_menu, door.local, "local screen at the main menu");
   door.Type("S");  // the menu still takes its keys
   ASSERT_TRUE(door.WaitForCaller("Best Score This Year", 15)) << door.caller.Text();
   door.Type("\r");
-  ASSERT_TRUE(door.WaitForCaller("Choice -=>", 15));
+  ASSERT_TRUE(door.WaitForCaller("Choice -=>", 15)) << door.caller.Text();
 
   // A pending "Press [Enter] to continue..." is back, with the cursor after it.
   door.Type("I");
   ASSERT_TRUE(door.WaitForCaller("to continue", 15)) << door.caller.Text();
   door.PumpUntilQuiet(0.5, 5);
   ScreenShot caller_pager(door.caller);
-  Chat(door);
+  ASSERT_NO_FATAL_FAILURE(Chat(door));
   ExpectSameScreen(caller_pager, door.caller, "caller at the pager");
   door.Type("E\r");
   ASSERT_TRUE(door.WaitForCaller("Choice -=>", 15)) << door.caller.Text();
@@ -210,19 +235,19 @@
   options.caller_terminal = VtermScreen::Input::kUtf8;
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
   door.SysopType(kF7);
   ASSERT_TRUE(door.WaitForCaller("<Chat Mode Engaged>", 10)) << door.caller.Text();
-  door.Send(
+  const std::string greeting =
       "Gr\xC3\xBC\xC3\x9F"
-      "e \xC3\xA9!",
-      5);  // "Grüße é!" in one chunk
+      "e \xC3\xA9!";  // "Grüße é!"
+  ASSERT_EQ(door.Send(greeting, 5), greeting.size());  // in one chunk
   ASSERT_TRUE(door.WaitForLocal("Grüße é!", 10)) << door.local.Text();
   ASSERT_TRUE(door.WaitForCaller("Grüße é!", 10)) << door.caller.Text();
   door.Type("\xE2\x94\x80 ok");  // a box line, byte by byte
   ASSERT_TRUE(door.WaitForLocal("Grüße é!─ ok", 10)) << door.local.Text();
   door.SysopType("\x1b");
-  ASSERT_TRUE(door.WaitForCaller("to continue", 10));
+  ASSERT_TRUE(door.WaitForCaller("to continue", 10)) << door.caller.Text();
   door.Type("\r");
   QuitFromMenu(door);
 }
@@ -233,11 +258,11 @@
   options.args = {node.DoorSys(kCaller, 45, true)};
   DoorProcess door(node.path(), options);
   door.Start();
-  ToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
   door.Type("B");
-  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15));
+  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << door.caller.Text();
   door.Type("x");
-  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15));  // staked to $100
+  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << door.caller.Text();  // staked to $100
   WatcherProcess watcher(node.path());
   ASSERT_TRUE(watcher.WaitFor("your keys are the door's keyboard")) << watcher.screen.Text();
   watcher.Type(kF7);
